SetStateAuto can count its delay on game time instead of real time, but the timed widget tests do not exercise that setting. If a hint set to game time appeared or vanished while the game is paused, nothing here would notice. Cover both the fade-in and the hide: the hint must hold its starting state during a pause, then change on schedule once time runs again.

SetStateAuto has three settings: ignoreTimeScale, which defaults to true, state, which chooses between fading in and hiding, and interval, which defaults to 0.5 seconds. A hint that leaves ignoreTimeScale alone runs on real time, and the existing coverage is for that default. The other value has no test in this file, although it is the one that matters for a hint that should wait with a paused game. A regression that dropped the flag, or read it the wrong way round for game time, would go unnoticed.

I want a separate test rather than another dimension in the real-time one. The two clocks need different sequences: on real time the change has to happen at time scale 0, whereas on game time it must not happen until the scale goes back up. Folding both into one loop would make every expectation depend on two booleans. A separate test can name its expected values once, as before and after, and read as a short timeline. It loops over fadeIn, so both directions are checked.

For each direction the object is built inactive, ignoreTimeScale is set to false, and the object is activated at time scale 0. The settings have to be in place before activation because the component probably reads them in OnCreate. The paused stretch is one second, twice the default interval, so a component still counting real time would already have changed. Then the scale returns to 1, and the test looks at 0.45 seconds and again at 0.85 seconds of game time. The first look shows that the pause did not use up any of the delay, and the second that the change still completes. The fade's length is not something I can read from the settings, so 0.35 seconds after the interval is a deliberate margin, which still has to be checked against the fade itself.

With fadeIn true, the expected alpha is 0 on activation, 0 after the paused second, 0 at 0.45 seconds and 1 at 0.85 seconds. With fadeIn false, it is 1, 1, 1 and then 0. If the component ignored the flag, the fade-in case would probably read 1 at the end of the pause, and the check labelled "paused" would fail. At present no check here would catch that.

The time scale needs care, because it is global. The loop leaves it at 1 after the first direction, so it must be set to 0 again at the top of each pass, or the second direction would never be paused. TearDown already restores 1 after every test, which also covers a failure halfway through, so its code can stay. Its comment, however, says that the 0 comes from the first test, and that stops being accurate once a second test pauses the game. I reword it to speak of the tests that pause the game.

@@ -24,7 +24,8 @@
 class SmallWidgetsTimedTest : public testing_support::EngineTest {
 protected:
     void TearDown() override {
-        // The time scale is global, so the 0 set by the first test must not reach later ones.
+        // The time scale is global, so the 0 set by the tests that pause the game must not reach
+        // later ones.
         engine::Time::SetTimeScale(1.0f);
         EngineTest::TearDown();
     }
@@ -47,6 +48,34 @@
         EXPECT_EQ(widget.Alpha(), fadeIn ? 0.0f : 1.0f) << "still waiting";
         RunSeconds(0.3f);
         EXPECT_EQ(widget.Alpha(), fadeIn ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(SmallWidgetsTimedTest, SetStateAutoOnGameTimeWaitsForAPausedGameToGoOn) {
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade in" : "hide");
+        const float before = fadeIn ? 0.0f : 1.0f;
+        const float after = fadeIn ? 1.0f : 0.0f;
+        // Set in every pass, since the pass before ends with the game running.
+        engine::Time::SetTimeScale(0.0f);
+        auto& object = engine::SceneObject::Create("Hint");
+        object.SetActive(false);
+        engine::UIWidget& widget = object.AddComponent<engine::UIWidget>();
+        SetStateAuto& hint = object.AddComponent<SetStateAuto>();
+        hint.state = fadeIn;
+        hint.ignoreTimeScale = false;
+        object.SetActive(true);
+        EXPECT_EQ(widget.Alpha(), before);
+        // Twice the default interval of 0.5 s passes in real time, but none of it in game time.
+        RunSeconds(1.0f);
+        EXPECT_EQ(widget.Alpha(), before) << "paused";
+        // The whole interval is still ahead when the game goes on: at 0.45 s nothing has changed,
+        // and by 0.45 + 0.4 = 0.85 s the change is complete.
+        engine::Time::SetTimeScale(1.0f);
+        RunSeconds(0.45f);
+        EXPECT_EQ(widget.Alpha(), before) << "still waiting";
+        RunSeconds(0.4f);
+        EXPECT_EQ(widget.Alpha(), after);
     }
 }
 
